The checks of `BezierPath::Classify` only use axis-aligned rectangles. Nothing checks cell classes or coverage where the outline is slanted, curved, crosses itself or overlaps itself. A grid that filled a hole, or treated a doubly wound area as outside, would still pass.

Please cover `Classify` for a self-crossing outline, for a ring with a hole and for an outline that overlaps itself. Also check it on the random smooth curves, against the same independent winding count that `IsInside` is held to. The existing `IsInside` queries should stay the same.

`Classify` answers two questions about a cell: which class it has (0 outside, 1 inside, 2 boundary) and what fraction of it is inside. The cell table and the whole-grid comparison both work on a rectangle, which is simple and convex. Every point then has winding number 0 or ±1, and every edge is horizontal or vertical. The more interesting inputs, such as slanted edges, curves and overlapping windings, never reach `Classify` in these checks.

This matters because the inside test promises nonzero winding, and a rectangle cannot tell that rule from even-odd. The shape constants already show that the difference is a concern: `kTwice` is described as having winding number 2, "which even-odd would call outside". That shape serves the point queries, though, and not the cells. `Classify` probably decides whole blocks of untouched cells at once, so a wrong winding rule there could fill or empty a large area without failing any rectangle case.

I want two kinds of check. The first is a small table with exact expected values, where a failure names the shape and the cell. The second is a broad comparison on random curves, where the expected answer comes from code that shares nothing with the implementation. The table documents the rule, and the random part finds the cases I would not think of.

For the table I add two outlines, `kHole` and `kOverlap`. Each runs round an outer square from 10.4 to 90.4, crosses a bridge to an inner square from 30.4 to 70.4, goes round that, and closes back along the bridge. In `kHole` the inner square is wound against the outer one, so the winding number inside it is 0. In `kOverlap` both squares are wound the same way, so it is 2. The bridge is walked once in each direction and therefore contributes nothing to the winding.

Cell (30, 50) shows the difference best. Its sample columns lie at about 30.17, 30.5 and 30.83, and the inner square's left side is at 30.4. In `kHole` only the first column is in the filled band, so the cell is a boundary cell with 3 of 9 samples inside. In `kOverlap` the first column has winding number 1 and the other two have 2, so all 9 samples are inside although the outline runs through the cell. An even-odd implementation would give 3 there too.

The .4 coordinates are deliberate. With squares at whole numbers, an edge would lie exactly on a cell side, and the class of the neighbouring cell could depend on the last bit of the curve evaluation. At 30.4 and 70.4 the nearest sample column is 0.1 away, so the expected counts are exact. For `kHole`, cell (70, 70) holds the inner square's corner, and only the sample near (70.17, 70.17) falls in the hole, which leaves 8 inside. For the existing `kBowTie` I ask only about cells well away from the diagonals, because its diagonals pass exactly through samples.

For the random part, the property test already builds a smooth closed curve and a very fine flattening of it, and it uses `WindingNumber` on that flattening as the reference. Today that loop asks only `IsInside`. I put the cell checks in the same shape loop instead of a second test, because a second test would have to repeat the construction of the curve or move it all into a helper. The test keeps its name, since the statement it makes, agreement with the winding of a fine flattening, is still what is checked.

The cells are drawn from a separate generator, `cellRng`. If they took numbers from `rng`, every shape after the first would change, and so would the `IsInside` queries that are checked today. With its own generator the new loop leaves that sequence alone. It also runs after the `IsInside` loop, so those queries still see the path object before any grid has been asked for.

One cell in three is the cell around a random point of the outline, and the rest are spread over the square of 400 pixels around the centre. With 60 cells per shape, that gives 20 aimed at the outline. Uniform cells alone would seldom meet a boundary, and boundary cells are the ones where coverage matters. Cells with a negative x or y are skipped, because the grid starts at cell 0 and a curve can reach past it.

The reference and the implementation do not use the same polygon. `BezierPath` flattens at a step of 0.3, while the reference takes 2000 points per segment, so samples very close to the outline may legitimately fall on different sides. `CountClearSamples` therefore counts only samples at least 0.1 from the fine polyline, in two separate numbers. The reported coverage, converted to a sample count, must be at least `clear.inside` and at most `9 - clear.outside`. Over so short a step the chords should leave the curve by far less than 0.1, so the margin is probably generous.

As an example, suppose a cell has five samples clearly inside, three clearly outside and one within 0.1 of the curve. The check accepts coverage of 5/9 or 6/9 and nothing else. Today nothing looks at such a cell, so even a coverage of 0 would pass. With the new lines that 0 fails the lower bound, because 0 is less than `clear.inside`.

The class has to agree with the coverage as well. For any class other than 2, the sample count must be `cellClass * 9`, that is 0 for outside and 9 for inside. A cell with clear samples on both sides can satisfy neither, so it is forced to be a boundary cell without my having to define exactly when a curve touches a cell. That definition would be fragile near corners, and the rectangle grid already settles it for straight edges.

Cells whose middle is at least 3 pixels from the outline get the strict check: the class must be 1 or 0 according to the winding number, and the coverage exactly 1 or 0. Half the diagonal of a cell is about 0.71, so at 3 pixels there is ample room even if the implementation is somewhat cautious about edges near a cell. This branch is also cheap, since it needs one distance and one winding count instead of nine of each. That matters because each of these walks the whole fine polyline.

Finally, a random test can pass by checking nothing, so I count the cells that reach each branch. `insideCells`, `outsideCells` and `splitCells`, the last for cells with clear samples on both sides, each have a lower bound, in the same way that `insideCount` and `outsideCount` must already exceed 500. The bound for inside cells is lower because a curve covers only about a tenth of the square the cells are drawn from. Of the 800 cells aimed at the outline, I expect well over the required 200 to be split, since most lines through a cell leave samples on both sides.

@@ -34,6 +34,15 @@
 const std::vector<Vec2d> kSquare = {{10, 10}, {90, 10}, {90, 90}, {10, 90}};
 // Crosses itself at (50, 50): a left and a right lobe wound in opposite senses.
 const std::vector<Vec2d> kBowTie = {{10, 10}, {90, 90}, {90, 10}, {10, 90}};
+// Two squares joined by a bridge that is walked both ways. The inner one is
+// wound against the outer one: winding number 0 in it, a hole.
+const std::vector<Vec2d> kHole = {{10.4, 10.4}, {90.4, 10.4}, {90.4, 90.4}, {10.4, 90.4},
+                                  {10.4, 10.4}, {30.4, 30.4}, {30.4, 70.4}, {70.4, 70.4},
+                                  {70.4, 30.4}, {30.4, 30.4}};
+// The same with the inner square wound like the outer one: winding number 2 in it.
+const std::vector<Vec2d> kOverlap = {{10.4, 10.4}, {90.4, 10.4}, {90.4, 90.4}, {10.4, 90.4},
+                                     {10.4, 10.4}, {30.4, 30.4}, {70.4, 30.4}, {70.4, 70.4},
+                                     {30.4, 70.4}, {30.4, 30.4}};
 // The square traced twice: winding number 2, which even-odd would call outside.
 const std::vector<Vec2d> kTwice = {{10, 10}, {90, 10}, {90, 90}, {10, 90},
                                    {10, 10}, {90, 10}, {90, 90}, {10, 90}};
@@ -114,6 +123,42 @@
                     // The grid ends at trunc(max + 1): 61 wide, 71 high.
                     CellCase{"right_of_grid", 61, 50, 0, 0}, CellCase{"below_grid", 40, 71, 0, 0}),
     [](const testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
+
+struct ShapeCellCase {
+  const char* name;
+  std::vector<Vec2d> points;
+  int32_t x;
+  int32_t y;
+  int32_t cellClass;
+  int samplesInside;  // of nine
+};
+
+// Outlines that cross or overlap themselves.
+class ClassifyShapes : public testing::TestWithParam<ShapeCellCase> {};
+
+TEST_P(ClassifyShapes, FollowsNonzeroWinding) {
+  const ShapeCellCase& c = GetParam();
+  VertexPath source(Polygon(c.points, true), false);
+  BezierPath path(&source);
+  int32_t cellClass = -1;
+  double coverage = -1;
+  path.Classify(c.x, c.y, cellClass, &coverage);
+  EXPECT_EQ(cellClass, c.cellClass);
+  EXPECT_EQ(coverage, c.samplesInside / 9.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, ClassifyShapes,
+    testing::Values(ShapeCellCase{"bowtie_left_lobe", kBowTie, 25, 50, 1, 9},
+                    ShapeCellCase{"bowtie_top_gap", kBowTie, 50, 25, 0, 0},
+                    ShapeCellCase{"hole_band", kHole, 20, 50, 1, 9},
+                    ShapeCellCase{"hole_centre", kHole, 50, 50, 0, 0},
+                    ShapeCellCase{"hole_left_edge", kHole, 30, 50, 2, 3},  // one column left of 30.4
+                    ShapeCellCase{"hole_corner", kHole, 70, 70, 2, 8},     // one sample in the hole
+                    // The outline runs through the cell, with the inside on both sides.
+                    ShapeCellCase{"overlap_left_edge", kOverlap, 30, 50, 2, 9},
+                    ShapeCellCase{"overlap_centre", kOverlap, 50, 50, 1, 9}),
+    [](const testing::TestParamInfo<ShapeCellCase>& info) { return std::string(info.param.name); });
 
 // ---- The whole grid against the geometry of a rectangle ---------------------------
 
@@ -154,7 +199,7 @@
                     GridCase{"negative_origin", -10.5, -7.25, 12.6, 9.7}),
     [](const testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
-// ---- IsInside against an independent winding count -------------------------------
+// ---- IsInside and Classify against an independent winding count ------------------
 
 Vec2d Bernstein(const PF_PathVertex& a, const PF_PathVertex& b, double t) {
   const double u = 1.0 - t;
@@ -193,11 +238,36 @@
   return best;
 }
 
+// How many of the nine samples of a cell lie clearly inside and clearly outside.
+// A sample within 0.1 of the polyline is in neither count: the coarser polygon
+// under test may have it on either side.
+struct ClearSamples {
+  int inside = 0;
+  int outside = 0;
+};
+
+ClearSamples CountClearSamples(const std::vector<Vec2d>& poly, int32_t x, int32_t y) {
+  ClearSamples clear;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const Vec2d q(x + (2 * column + 1) / 6.0, y + (2 * row + 1) / 6.0);
+      if (DistanceToPolyline(poly, q) < 0.1) continue;
+      ++(WindingNumber(poly, q) != 0 ? clear.inside : clear.outside);
+    }
+  }
+  return clear;
+}
+
 TEST(IsInsideProperty, AgreesWithWindingOfAFineFlattening) {
   std::mt19937 rng(31337u);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   int insideCount = 0;
   int outsideCount = 0;
+  // The cells have their own generator: the shapes and queries do not depend on them.
+  std::mt19937 cellRng(4242u);
+  int insideCells = 0;
+  int outsideCells = 0;
+  int splitCells = 0;  // with clear samples on both sides
   for (int shape = 0; shape < 40; ++shape) {
     // A smooth star-shaped closed curve r(a) = r0 (1 + e1 cos(k1 a + p1)
     // + e2 cos(k2 a + p2)) through n points, with handles along its tangent.
@@ -240,9 +310,42 @@
           << "shape " << shape << " query " << q.x << ", " << q.y;
       ++(expected ? insideCount : outsideCount);
     }
+
+    // One cell in three lies around a point of the outline, the others anywhere.
+    for (int k = 0; k < 60; ++k) {
+      const Vec2d p =
+          k % 3 == 0
+              ? fine[static_cast<size_t>(unit(cellRng) * static_cast<double>(fine.size() - 1))]
+              : Vec2d(centre.x - 200 + 400 * unit(cellRng), centre.y - 200 + 400 * unit(cellRng));
+      const int32_t x = static_cast<int32_t>(std::floor(p.x));
+      const int32_t y = static_cast<int32_t>(std::floor(p.y));
+      if (x < 0 || y < 0) continue;  // the grid starts at cell 0
+      int32_t cellClass = -1;
+      double coverage = -1;
+      path.Classify(x, y, cellClass, &coverage);
+      const Vec2d middle(x + 0.5, y + 0.5);
+      if (DistanceToPolyline(fine, middle) >= 3) {
+        const bool inside = WindingNumber(fine, middle) != 0;
+        ASSERT_EQ(cellClass, inside ? 1 : 0) << "shape " << shape << " cell " << x << ", " << y;
+        ASSERT_EQ(coverage, inside ? 1.0 : 0.0) << "shape " << shape << " cell " << x << ", " << y;
+        ++(inside ? insideCells : outsideCells);
+        continue;
+      }
+      const ClearSamples clear = CountClearSamples(fine, x, y);
+      const int samplesInside = static_cast<int>(std::lround(coverage * 9));
+      ASSERT_GE(samplesInside, clear.inside) << "shape " << shape << " cell " << x << ", " << y;
+      ASSERT_LE(samplesInside, 9 - clear.outside) << "shape " << shape << " cell " << x << ", " << y;
+      if (cellClass != 2) {
+        ASSERT_EQ(samplesInside, cellClass * 9) << "shape " << shape << " cell " << x << ", " << y;
+      }
+      if (clear.inside > 0 && clear.outside > 0) ++splitCells;
+    }
   }
   EXPECT_GT(insideCount, 500);
   EXPECT_GT(outsideCount, 500);
+  EXPECT_GT(insideCells, 75);
+  EXPECT_GT(outsideCells, 500);
+  EXPECT_GT(splitCells, 200);
 }
 
 }  // namespace
